The endpoints writer tests cover an endpoint's users with one calling project, whose only caller with calls makes a single call. Nothing checks the order in which several calling projects are written, how a caller with more than one call looks, or what happens when an endpoint has users but no methods. A mistake in any of these would go unnoticed, although people read and compare this document. Please cover these cases in YAML, pretty JSON and compact JSON, and keep the existing checks on the first calling project.

The fixture gives the contract a `users` map with one key, `Shop.Web`. Under it are two callers: `Checkout`, which has no calls, and `OrderGateway`, which calls `Submit`. That is enough to show the two written forms of a caller, a bare type name and an object with `type` and `calls`. It says nothing about what happens when the map has a second key or when `calls` has a second element.

The single key is the main gap. With one calling project, the expected texts cannot tell a writer that keeps the map's order from one that sorts names in some other way. They also never show the separator between two entries of the `users` object. In the pretty JSON, the list for `Shop.Web` closes and the object closes straight after it, so the comma and the next key at that depth are never compared with anything.

The order itself is well defined. `Endpoint::users` is a `std::map` keyed by `std::string`, and its declaration says the consuming project names are in byte order. I want the second name to make that rule visible, so I choose `shop.jobs`. An uppercase S is byte 0x53 and a lowercase s is byte 0x73, so `Shop.Web` has to come first. A comparison that ignores case would put `shop.jobs` first, because j comes before w.

In the fixture I write `shop.jobs` ahead of `Shop.Web`, the opposite of the expected output. The map sorts its keys when it is built, so this does not test the writer's handling of insertion order, which the writer never receives. It does make clear to a reader that the expected order comes from the rule and not from the initializer, and the comment beside it says so.

The second gap is the length of `calls`. `OrderGateway` has exactly one call, so a writer that kept only the first call would still satisfy the present texts. Under `shop.jobs` I add `Importer` with no calls and `NightlyRun` with `Ping` and `Submit`. Both are methods the contract really has, and they are in sorted order, which is how `EndpointUser` describes its calls. The fixture therefore stays close to what detection would produce.

For that input the compact text now ends the users section after `OrderGateway`, with `"calls":["Submit"]}]}},`. With the richer fixture, the `Shop.Web` list is followed by a comma and `"shop.jobs":["Importer",{"type":"NightlyRun","calls":["Ping","Submit"]}]`, and only then do the users object and the endpoint close. The YAML gains a sibling key `shop.jobs:` at the same indentation as `Shop.Web:`, with `- Ping` and `- Submit` under the `calls` of `NightlyRun`.

I considered leaving the shared fixture alone and building a separate report for the second project. Extending the fixture is better for this part, because the YAML, pretty and compact expectations already spell out the contract's users in full. One more entry there is checked in all three forms with little extra text, and the entries for `Shop.Web` stay as they are apart from the separator that now follows its list in JSON.

The third gap needs a different endpoint. In the compact text the contract's `users` come right after its `methods`, while the hub and the remoting type at the end have neither. A writer that only wrote users when it had also written methods would match those texts. The contract of `render_endpoints` treats the two fields independently: each appears when it is not empty.

For this case I use a small report of its own, with one project and one remoting endpoint, `Legacy.Remote`, used from `Legacy.Host` by `Startup` and `Worker`. Giving users to the remoting type in the shared fixture would also work, but it would spread an unrelated case through the long expected texts. A separate test states its purpose in its name, and a failure points directly at the missing combination.

Both callers in that report have no calls, so the list under `Legacy.Host` is made of bare strings alone. In compact JSON the endpoint becomes `{"kind":"remoting","type":"Legacy.Remote","users":{"Legacy.Host":["Startup","Worker"]}}`, with `users` directly after `type`. No `methods` key may appear, not even an empty list, and the project's empty area is left out as well. Comparing the whole text pins all of this at once, so I need no separate search for absent keys.

I render that report three times, once as YAML, once as pretty JSON and once as compact JSON, since layout and separators differ between them. I do not repeat YAML with the compact flag set, because the header says that YAML ignores it and this case adds nothing to that rule. Each result is checked with `ok()` before it is dereferenced, as `Result::value()` asserts on a failed result.

I keep the new names to letters and dots, and the calls to method names the texts already contain. This matters for YAML, where a value that would not read back as a string has to be quoted. Plain names of this shape are already written unquoted, so the new cases do not depend on quoting rules that nothing here establishes. The comment at the top should also mention the two calling projects and the separate report, because it is where a reader learns what the fixture is for. No production code has to change: the header and the existing texts already imply the behaviour.

@@ -3,7 +3,8 @@
  * methods and their users as YAML, pretty JSON or compact JSON. small_report builds one project
  * with a WCF contract and a Web API controller, and another with a client, a hub and a remoting
  * type, so every endpoint kind appears. The expected texts show which empty fields are dropped and
- * where a bare string replaces an object.
+ * where a bare string replaces an object. The contract is used from two projects, which shows the
+ * order of the users; a separate report covers an endpoint with users but no methods.
  */
 #include "documents/endpoints_document.hpp"
 
@@ -27,8 +28,10 @@
     contract.methods = {{"Ping", std::nullopt, std::nullopt, {}, {}},
                         {"Submit", std::nullopt, std::nullopt, {"OrderDto"}, {}}};
     // Users map a calling project to its caller types. A caller with no calls is written as just
-    // its type name, and one with calls as {type, calls}.
-    contract.users = {{"Shop.Web", {{"Checkout", {}}, {"OrderGateway", {"Submit"}}}}};
+    // its type name, and one with calls as {type, calls}. The projects are written in byte order,
+    // whatever the order here, so Shop.Web comes before shop.jobs.
+    contract.users = {{"shop.jobs", {{"Importer", {}}, {"NightlyRun", {"Ping", "Submit"}}}},
+                      {"Shop.Web", {{"Checkout", {}}, {"OrderGateway", {"Submit"}}}}};
     Endpoint controller;
     controller.kind = EndpointKind::webapi_controller;
     controller.type = "Shop.Api.OrdersController";
@@ -79,6 +82,12 @@
       - Checkout
       - type: OrderGateway
         calls:
+        - Submit
+      shop.jobs:
+      - Importer
+      - type: NightlyRun
+        calls:
+        - Ping
         - Submit
   - kind: webapi-controller
     type: Shop.Api.OrdersController
@@ -148,6 +157,16 @@
                   "Submit"
                 ]
               }
+            ],
+            "shop.jobs": [
+              "Importer",
+              {
+                "type": "NightlyRun",
+                "calls": [
+                  "Ping",
+                  "Submit"
+                ]
+              }
             ]
           }
         }
@@ -184,12 +203,67 @@
               R"({"projects":[{"name":"Shop.Api","path":"src/Shop.Api/Shop.Api.csproj","area":"api","endpoints":[)"
               R"({"kind":"wcf-contract","type":"Shop.Api.IOrderService","dtos":["OrderDto"],)"
               R"("methods":["Ping",{"name":"Submit","dtos":["OrderDto"]}],)"
-              R"("users":{"Shop.Web":["Checkout",{"type":"OrderGateway","calls":["Submit"]}]}},)"
+              R"("users":{"Shop.Web":["Checkout",{"type":"OrderGateway","calls":["Submit"]}],)"
+              R"("shop.jobs":["Importer",{"type":"NightlyRun","calls":["Ping","Submit"]}]}},)"
               R"({"kind":"webapi-controller","type":"Shop.Api.OrdersController","route":"","extras":["Authorize"],)"
               R"("methods":[{"name":"Get","verb":"GET"},{"name":"Audit","extras":["Obsolete"]},)"
               R"x({"name":"Put","verb":"PUT","route":"{id}","dtos":["OrderDto"],"extras":["Authorize(Roles = 'Admin')"]}]}]},)x"
               R"({"name":"Legacy","path":"/elsewhere/Legacy.csproj","endpoints":[{"kind":"wcf-client","type":"Legacy.Client"},)"
               R"({"kind":"signalr-hub","type":"Legacy.Hub"},{"kind":"remoting","type":"Legacy.Remote"}]}]})");
+}
+
+// Users do not depend on methods: an endpoint without methods still writes its users, right after
+// its type here, and no "methods" at all.
+TEST(EndpointsWriter, UsersWithoutMethods) {
+    Endpoint remote;
+    remote.kind = EndpointKind::remoting;
+    remote.type = "Legacy.Remote";
+    remote.users = {{"Legacy.Host", {{"Startup", {}}, {"Worker", {}}}}};
+    EndpointsReport r;
+    r.projects.push_back({"Legacy", "/elsewhere/Legacy.csproj", "", {remote}});
+
+    auto yaml = render_endpoints(r, true, false);
+    ASSERT_TRUE(yaml.ok());
+    EXPECT_EQ(*yaml, R"(projects:
+- name: Legacy
+  path: /elsewhere/Legacy.csproj
+  endpoints:
+  - kind: remoting
+    type: Legacy.Remote
+    users:
+      Legacy.Host:
+      - Startup
+      - Worker
+)");
+
+    auto pretty = render_endpoints(r, false, false);
+    ASSERT_TRUE(pretty.ok());
+    EXPECT_EQ(*pretty, R"({
+  "projects": [
+    {
+      "name": "Legacy",
+      "path": "/elsewhere/Legacy.csproj",
+      "endpoints": [
+        {
+          "kind": "remoting",
+          "type": "Legacy.Remote",
+          "users": {
+            "Legacy.Host": [
+              "Startup",
+              "Worker"
+            ]
+          }
+        }
+      ]
+    }
+  ]
+})");
+
+    auto compact = render_endpoints(r, false, true);
+    ASSERT_TRUE(compact.ok());
+    EXPECT_EQ(*compact,
+              R"({"projects":[{"name":"Legacy","path":"/elsewhere/Legacy.csproj","endpoints":[)"
+              R"({"kind":"remoting","type":"Legacy.Remote","users":{"Legacy.Host":["Startup","Worker"]}}]}]})");
 }
 
 TEST(EndpointsWriter, EmptyReportAndInvalidPath) {
